When a PNG cannot be written, the exception names the file but not the cause. A missing directory gives only "cannot create the file", and a full disk or an image libpng rejects gives only "write error", while libpng's own explanation goes to stderr. Failures to create or write the file should carry the underlying reason in the exception, after the present wording, instead of libpng's error line on stderr.

WriteRows can fail at several points, and it discards the cause at most of them. A null result from std::fopen becomes "cannot create the file" whatever errno holds, and a failing std::fflush becomes "write error" in the same way. Errors inside libpng also become "write error", because png_create_write_struct gets nullptr for its error arguments. The default handler then prints its text to stderr and jumps back to the setjmp. A caller that catches the exception therefore cannot tell a full disk from an image with an invalid size.

The reason belongs in the exception, since the header promises a std::runtime_error naming the file, and both WritePng overloads and SnapshotForm get their failures from here. I let fail take a std::string and append the cause after the existing words, so any check that looks for "cannot create the file" or "write error" as part of the message still matches. For stdio failures the cause is the system's text for errno. For libpng I install an error callback that records the message and then calls png_longjmp, so the existing cleanup after setjmp keeps its shape. Throwing from the callback would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general.

Two details of the jump matter. A local variable changed between setjmp and longjmp has an indeterminate value afterwards, so the record lives on the heap, and only the unchanged pointer to it is local. The callback copies into a fixed 128-byte buffer with snprintf, so it creates no object whose destructor the jump would skip; an unusually long message is cut. It also saves errno at once, because png_destroy_write_struct runs before the exception is built and may overwrite it. When std::ferror reports a stream error, I use the saved errno, since libpng's own text for a short write says little more than "write error". Otherwise libpng's message is the useful one.

For a path in a missing directory, such as nodir/a.png, the present message is "Cannot write nodir/a.png: cannot create the file". The new one ends in "cannot create the file: No such file or directory" on a typical POSIX system. A form whose client width is 0 reaches png_set_IHDR with width 0, which libpng rejects. Today that gives "Cannot write a.png: write error", and afterwards it gives "write error: Invalid IHDR data", going by libpng's usual wording.

The warning callback stays nullptr, so libpng's warnings still go to stderr, and "out of memory" keeps its text. A test should write to a missing directory and snapshot a zero-width form, then check that each message keeps its present words and has a non-empty reason after them. Comparing the system's exact text would tie the test to one platform. The std::fflush case matters for small icons, which may fit entirely in the stdio buffer, but it is harder to provoke portably.

@@ -8,10 +8,13 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Form.h"
@@ -20,15 +23,35 @@
 
 namespace {
 
+// What went wrong inside libpng, kept until WriteRows can throw it.
+struct PngFailure {
+  char message[128] = "";
+  int systemError = 0;  // errno at that moment; means something only if the stream failed
+};
+
+// libpng's error callback, which must not return. It creates no object with a destructor, since
+// the jump would skip it.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->systemError = errno;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
 // Writes width x height pixels of 3 (RGB) or 4 (RGBA) bytes, each row filled in by `fill`.
 void WriteRows(const std::filesystem::path& file, int width, int height, bool alpha,
                const std::function<void(int y, png_byte* row)>& fill) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     return std::runtime_error("Cannot write " + file.string() + ": " + why);
   };
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
-  if (!out) throw fail("cannot create the file");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!out) throw fail("cannot create the file: " + SystemReason(errno));
+  // On the heap, because a local changed between setjmp and the jump back has no defined value.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError,
+                                            nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -37,11 +60,13 @@
   // Built before setjmp on purpose: a jump back must not skip the destructor of an object created
   // after it.
   std::vector<png_byte> row(static_cast<size_t>(width) * (alpha ? 4 : 3));
-  // libpng reports errors by jumping back here with a nonzero result, which is turned into an
-  // exception once its structures are freed.
+  // libpng reports errors through OnPngError, which jumps back here with a nonzero result; that is
+  // turned into an exception once libpng's structures are freed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw fail("write error");
+    // When the stream failed, the system knows the cause and libpng does not.
+    throw fail("write error: " + (std::ferror(out.get()) ? SystemReason(failure->systemError)
+                                                         : std::string(failure->message)));
   }
   png_init_io(png, out.get());
   png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
@@ -54,7 +79,7 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Forces out what stdio still buffers, since a failure in the closing fclose would go unnoticed.
-  if (std::fflush(out.get()) != 0) throw fail("write error");
+  if (std::fflush(out.get()) != 0) throw fail("write error: " + SystemReason(errno));
 }
 
 void PutRgb(Pixel p, png_byte* out) {
